The fuzz target for the menu button file accepts too much. It checks that listed buttons belong to the screen, but a list that drops a named button, repeats one or puts them in the wrong order passes. So does an empty list built from a file full of good names. The list should be held to the named buttons that the input's lines ask for, in file order, with CR LF endings read correctly. A missing file should be exercised too, and must leave a filled list empty. If the screen does not load or the input cannot be written, the run should stop instead of passing.

The present target writes the input bytes to a scratch file, builds a fresh `MenuList` from it and then asks three things. Each entry of `menu.buttons` has to satisfy `IsScreenButton`, the cursor, choice and `built` flag have to be in their starting state, and the entrance has to bring the objects back. None of these questions looks at the input bytes again after the file has been written. That is the cause of the weakness: the checks judge the list alone, never the list against the file.

Take the input "quit\nresume\r\n". `MenuList` promises the button of each object the file names, one name a whole line, with CR LF read as LF, in file order, so the right list is quit and then resume. Under the present lines a `Build` that returned resume before quit would pass, because both are screen buttons and `Current()` is compared only with whatever stands at the front. A `Build` that returned no buttons would pass as well: the loop has nothing to look at, and `Current()` is compared with `nullptr`.

With the new lines the same input yields a `named` list of quit and resume, computed from the bytes themselves, and `listed == named` fails for the reversed list, for the empty one and for a list that holds quit twice. Pointer comparison is sufficient, because both sides refer to the buttons of the one shared screen. Comparing in order also covers repeated names: two lines naming resume require two entries, since the promise is one entry per line that names a button.

I could check less, for instance only that a button is listed when its name occurs somewhere in the input. That is weaker and also wrong: "xquit" contains a button's name but names no object. Splitting the text into whole lines and looking each one up with `FindObject` follows the documented rule directly. The lookup is exact and case-sensitive, and an object without a `Button` gives null through `FindComponent`, so lines such as "BG" or "label" expect nothing, which is what `MenuList` says about them.

Another possibility is to call `MenuList::ReadButtonFile` from the target and compare its result with what `Build` produces. `Build` probably goes through that same function, so a mistake in it would appear on both sides and cancel out. The expected list has to come from code that does not share the reader, even though that means a few lines of splitting in the target.

Line endings need care at the end of the file. A last line with no LF still counts as a line, so "quit" alone expects quit. A CR followed by LF is removed as part of the line ending, and only one CR is removed, so "quit\r\r\n" leaves a name ending in CR, which belongs to no object.

A CR that is the very last byte is different, because no LF follows it. The header promises only that CR LF reads as LF, and does not say whether a lone CR belongs to the name. For "BG\noptions\r" I therefore accept both an empty list and a list holding options. The button of such a line is expected only when the list has an entry beyond those already accounted for, and the final comparison still requires that entry to be the right button. If the target insisted on one reading, it would be inventing a rule that the menu does not document.

The other open point is the nameless button on the screen. An empty line may or may not count as naming it, and the contract does not settle the question. I leave that button out of the order comparison on both sides, by skipping empty lines and by skipping listed buttons whose owner has an empty name. It still has to pass `IsScreenButton`, so an empty line cannot bring in a foreign pointer. The `owner` pointer is safe to follow at that stage, because the screen check has already run over the list and the level reader sets `owner` before it attaches a component.

A missing file is an input that the target never tries, since it always creates the file first. The contract says that such a file adds nothing, and also that `Build` empties the list before reading. Building the same `MenuList` a second time, from a path in the scratch folder that nothing writes to, tests both promises together. After "quit\nresume\r\n" the second build starts with two entries and must end with none. Here I require `menu.buttons.empty()` exactly, because a file that does not exist has no empty line to argue about.

The second build must meet the same general conditions as the first: default choice, `built` set, a null cursor button and an entrance that ends in place. I therefore move those checks into one function, `BuildAndCheck`, and call it for both files. The conditions themselves stay as they are. The entrance check also has to run between the two builds, since each `Build` starts a new entrance that shifts the objects, and the second should start from the recorded places just as the next input does.

Comparing with the input makes the scratch write matter. At present nothing looks at the stream after `file.write`, so on a full disk the menu would read a truncated file while the target reasoned about the full bytes. That would look like a fault in `MenuList`. I close the stream explicitly and test it, which also catches a failure that appears only when the buffer is flushed. I prefer a trap there to quietly returning 0, because a run that skips input after input looks the same as a healthy one.

The screen has a similar problem. If the level did not load, `FindObject` would find no buttons, the expected list would always be empty and an empty result would agree with it. After recording the places, the constructor therefore looks up resume, options and quit and traps if any of them has no button. I do not include the nameless object in that check, for the same reason that I leave it out of the order comparison.

The extra cost per input is one more `Build` with its entrance and one pass over the bytes, which I expect to be small next to the file write. An empty input stays valid: a `std::string_view` of size zero may hold a null pointer, the loop over lines does not run, and zero characters are written as they are today. `ends_with` on a string view needs C++20, which the program already relies on through `std::span` in its level reader header.

The seeds worth pinning are the two inputs above, a file that repeats a name, one that mixes plain objects and unknown names with buttons, one whose last line has no LF, one that ends in a lone CR, one made only of empty lines, and the empty file. Each should run through without a trap on a menu that keeps its documented promises. To confirm that the comparison has teeth, it is enough to reverse the list temporarily after the first build and see that "quit\nresume\r\n" traps.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to a menu as its button file, on a screen of buttons, plain objects and
 // the camera, and checks what building the list promises: only the screen's buttons are
-// listed, the cursor stands on the first, and the entrance brings every object back into its
-// place.
+// listed, those with a name in the order of the file's lines, a missing file lists none, the
+// cursor stands on the first, and the entrance brings every object back into its place.
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -64,7 +65,8 @@
     ScratchMenu()
         : folder(std::filesystem::temp_directory_path() /
                  ("velmora-fuzz-menu-" + std::to_string(::getpid()))),
-          file((folder / "buttons.txt").string()) {
+          file((folder / "buttons.txt").string()),
+          missing((folder / "missing.txt").string()) {
         std::filesystem::create_directories(folder);
         const std::string level = (folder / "Screen.Level.data").string();
         // The unnamed stream is destroyed at the end of this statement, so the file is complete
@@ -78,6 +80,13 @@
                 places.push_back(transform->translation);
             }
         }
+        // On a screen that did not load no line would name a button, and an empty list would
+        // pass for the right one.
+        for (const char* name : {"resume", "options", "quit"}) {
+            if (ButtonNamed(name) == nullptr) {
+                __builtin_trap();
+            }
+        }
     }
     ~ScratchMenu() {
         // The Space is destroyed before its folder is removed.
@@ -97,6 +106,45 @@
             }
         }
         return false;
+    }
+
+    // The button of the object with this name, or null when the name belongs to no object or to
+    // a plain one.
+    const Button* ButtonNamed(std::string_view name) const {
+        const GameObject* object = screen->FindObject(std::string(name));
+        return object != nullptr ? object->FindComponent<Button>() : nullptr;
+    }
+
+    // Whether the list holds one entry for each line of the text that names a button, in line
+    // order, and nothing else. The nameless button is passed over on both sides, since MenuList
+    // does not say whether an empty line names it. Expects a list of screen buttons.
+    bool ListsNamedButtons(const std::vector<Button*>& buttons, std::string_view text) const {
+        std::vector<const Button*> listed;
+        for (const Button* button : buttons) {
+            if (!button->owner->name.empty()) {
+                listed.push_back(button);
+            }
+        }
+        std::vector<const Button*> named;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const bool ended = end != std::string_view::npos;
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(ended ? end + 1 : text.size());
+            const bool carriageReturn = line.ends_with('\r');
+            if (carriageReturn) {
+                line.remove_suffix(1);
+            }
+            const Button* button = line.empty() ? nullptr : ButtonNamed(line);
+            // A CR that ends the file is not a CR LF, and MenuList does not say whether it
+            // belongs to the name: such a line's button may be listed or not.
+            const bool optional = carriageReturn && !ended;
+            if (button == nullptr || (optional && listed.size() == named.size())) {
+                continue;
+            }
+            named.push_back(button);
+        }
+        return listed == named;
     }
 
     // Runs every entrance tween to its end and drops it.
@@ -119,9 +167,31 @@
 
     std::filesystem::path folder;
     std::string file;
+    // Never created.
+    std::string missing;
     std::unique_ptr<Space> screen;
     std::vector<glm::vec3> places;
 };
+
+// Builds the menu from the file and checks what must hold whatever the file contains, or when
+// there is none. The entrance check ensures that the next build starts from the recorded places.
+void BuildAndCheck(MenuList& menu, const ScratchMenu& scratch, const std::string& file) {
+    menu.Build(*scratch.screen, file, PauseMenu.defaultChoice, PauseMenu.duration);
+    for (const Button* button : menu.buttons) {
+        if (!scratch.IsScreenButton(button)) {
+            __builtin_trap();
+        }
+    }
+    // The cursor must be on the first listed button (null for an empty list), the choice must be
+    // the default and the list must count as built.
+    if (menu.Current() != (menu.buttons.empty() ? nullptr : menu.buttons.front()) ||
+        menu.choice != PauseMenu.defaultChoice || !menu.built) {
+        __builtin_trap();
+    }
+    if (!scratch.EntranceEndsInPlace()) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -131,26 +201,25 @@
     static const bool keys = (InstallLevelKeys(), true);
     static_cast<void>(keys);
     static const ScratchMenu scratch;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream file(scratch.file, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // A fresh list on every input, built on the one shared screen; the entrance check below
-    // ensures that the next input starts from the recorded places.
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        // After a failed write the menu would read other bytes than the list is compared with.
+        if (!file) {
+            __builtin_trap();
+        }
+    }
+    // A fresh list on every input, built on the one shared screen.
     MenuList menu;
-    menu.Build(*scratch.screen, scratch.file, PauseMenu.defaultChoice, PauseMenu.duration);
-    for (const Button* button : menu.buttons) {
-        if (!scratch.IsScreenButton(button)) {
-            __builtin_trap();
-        }
-    }
-    // Whatever the file holds, the cursor must be on the first listed button (null for an empty
-    // list), the choice must be the default and the list must count as built.
-    if (menu.Current() != (menu.buttons.empty() ? nullptr : menu.buttons.front()) ||
-        menu.choice != PauseMenu.defaultChoice || !menu.built) {
-        __builtin_trap();
-    }
-    if (!scratch.EntranceEndsInPlace()) {
+    BuildAndCheck(menu, scratch, scratch.file);
+    if (!scratch.ListsNamedButtons(menu.buttons, text)) {
+        __builtin_trap();
+    }
+    // The same list again from a file that does not exist: nothing of the first build may stay.
+    BuildAndCheck(menu, scratch, scratch.missing);
+    if (!menu.buttons.empty()) {
         __builtin_trap();
     }
     return 0;
